Zooming with an emulated pinch needs a mouse wheel today, so someone on a keyboard with a wheel-less pointer cannot zoom that way. Make the host accept Ctrl with plus, equals or minus, on the main block, and Ctrl with plus or minus on the keypad. One press should zoom like one wheel notch, and holding the key should keep zooming in smaller steps. The zoom should centre on the mouse while it is over the window, otherwise on the middle. These shortcuts should not type their character into a text field. Combinations with Alt or the GUI key stay as they are.

The host already emulates a two-finger pinch for desktops without a touchscreen, but the way in is the mouse wheel. The key branch of `handle()` gives a key event one route: `map_key()` has to translate the SDL key code into an engine `Key`, or the event is dropped. The engine's `Key` enumeration has no entry for plus, equals or minus, so Ctrl with any of them does nothing as a key press.

The tool I need is there already. `GestureEmulator::wheel()` takes a number of notches, a position in Input's screen pixels and a time in seconds, and it accepts fractions because the notch count is a `float`. A zoom key can therefore be a notch from another source. Whatever reads touches in the app then sees the same gesture that a wheel produces, and it needs no knowledge of the keyboard.

The alternative would be new engine keys that the app interprets as zoom commands. That would change `Key` in a header, and every consumer of touches would need a second zoom path beside the gesture. Pretending to be a full wheel event is also wrong, because the wheel feeds plain scrolling as well, and a list under the pointer would probably scroll on Ctrl and minus. So I call the emulator directly and leave `Input::add_scroll()` out of it.

The keys go into a small table, `kZoomKeys`, next to `kKeys`, since both describe SDL key codes. SDL reports the key code without regard to Shift. On a US layout Ctrl and plus therefore arrives as `SDLK_EQUALS` with Shift in the modifiers, while other layouts have a plus key of their own that gives `SDLK_PLUS`. Both have to zoom in, and the keypad's plus and minus have separate codes again, which makes five entries.

For modifiers, I require either Ctrl key and allow Shift, for the reason above. Alt or the GUI key turns the combination into something else, often a window manager's shortcut, so `zoom_notches()` returns 0 for it. Without Ctrl it also returns 0, and the event goes on to `map_key()` exactly as it does now. Key releases skip the zoom check altogether and take the old route.

Auto-repeat needs its own decision. The present branch drops repeats so that a held key reaches `Input` as a single press, which is right for engine keys but would make a held zoom key useless. A whole notch per repeat is too much, however: keyboards commonly repeat dozens of times a second, and each notch changes the finger gap by a tenth of the screen width. I count a repeat as a quarter of a notch through `kZoomRepeat`. The first repeat usually comes later than the 0.35 s after which an idle pinch lifts its fingers, so holding a key probably gives one short pinch and then a continuous one. That is acceptable, because every pinch is complete in itself.

The centre of the pinch should match what a wheel user expects, namely the mouse position. A keyboard user may have the mouse outside the window, though, and then its last known position means little. The lambda `zoom_centre` asks `SDL_GetMouseFocus()` whether the mouse is over this window. If it is, the position from `SDL_GetMouseState()` goes through `to_screen`, which applies the pixel scale and flips the y axis. Otherwise the middle of the drawable is used, which is the same point in either orientation and needs no conversion.

Text is the less obvious edge. A key press can be followed by an `SDL_TEXTINPUT` event, and its branch passes the text to `Input::add_text()` without looking at modifiers. Control combinations with letters normally give unprintable characters, but minus and equals have no control character, so on some platforms Ctrl and minus could put a minus into an open text field. Once the combination means zoom, that would be a visible fault.

I considered testing `SDL_GetModState()` in the text branch. That state belongs to the latest pump and not to the event being handled, so a quick tap during a slow idle frame could already show Ctrl as released. Looking at the next queued event is more exact: `drop_typed_text()` removes it only if it is a text event directly behind the press. I expect SDL's desktop backends to queue the two in that order, but this still has to be checked on X11 and Wayland. If a backend sends no text, the function finds another event or an empty queue and removes nothing.

Take a drawable of 540 by 1080 with the mouse outside the window, and press Ctrl and equals once. Under the present lines `map_key()` returns false and the branch ends without touching the emulator. With the new lines `zoom_notches()` gives 1 and the centre is 270, 540. The emulator puts two fingers down 0.8 of the width apart, at x 54 and 486, and one frame later spreads them by 54 pixels to 27 and 513. A repeat of the same key gives 0.25, which is 13.5 pixels of gap. Ctrl, Alt and equals gives 0 and is dropped as before.

Synthetic keys keep their behaviour. `send_key()` takes an engine `Key`, which cannot name any of the zoom keys, so the run harness never reaches the new route by that call. Its `send_text()` is also safe, because the text branch itself does not change: a script that types a minus still gets a minus. Since nothing in the class needs new state, the helpers can live in unnamed namespaces and no declaration changes.

A test should push real SDL key events, with the modifier set in the keysym, into an offscreen host and run a few frames. It should pin down that Ctrl and equals yields two touches that then move apart, that Ctrl and minus brings them together, and that minus without Ctrl yields no touch. A text event queued directly behind a zoom press should leave `Input::text()` empty, while one behind an ordinary press should still arrive. A repeat event should move the fingers by a quarter of the distance that a first press does.

@@ -2,9 +2,9 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and runs the world's frame loop, live or under
  * a driver. SDL's own events and the synthetic mouse, finger, key and text events meet in
  * handle(), which converts positions to drawable pixels from the bottom left and feeds Input and
- * the gesture emulator. open() has to succeed before run(), since the loop polls SDL and swaps the
- * window. Within a frame the order is events, driver, emulated fingers, world step, then swap and
- * sleep.
+ * the gesture emulator, which also takes Ctrl with plus or minus as turns of the wheel. open() has
+ * to succeed before run(), since the loop polls SDL and swaps the window. Within a frame the order
+ * is events, driver, emulated fingers, world step, then swap and sleep.
  */
 #include "engine/host/host.h"
 
@@ -55,6 +55,20 @@
     {SDLK_F12, Key::F12},
 };
 
+// The keys that zoom while Ctrl is held, and the wheel notches one press of them stands for. SDL's
+// key codes ignore Shift, so the plus of a US keyboard arrives as SDLK_EQUALS.
+struct ZoomKey {
+  SDL_Keycode code;
+  float notches;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {SDLK_PLUS, 1.0f},   {SDLK_EQUALS, 1.0f},    {SDLK_KP_PLUS, 1.0f},
+    {SDLK_MINUS, -1.0f}, {SDLK_KP_MINUS, -1.0f},
+};
+// The part of a notch that each auto-repeat of a held zoom key counts for; whole notches would
+// race at a keyboard's repeat rate.
+constexpr float kZoomRepeat = 0.25f;
+
 // Leaves `key` untouched when it returns false, so callers have to test the result first.
 bool map_key(SDL_Keycode code, Key& key) {
   for (const KeyPair& k : kKeys)
@@ -71,6 +85,17 @@
   // map_key() does not know this code either, so handle() drops a press of a key missing from the
   // table.
   return SDLK_UNKNOWN;
+}
+
+// The wheel notches a key press stands for, or 0 when it is not a zoom shortcut.
+float zoom_notches(const SDL_KeyboardEvent& press) {
+  const int mod = press.keysym.mod;
+  // Shift is allowed, since some layouts need it for the plus; with Alt or the GUI key it is some
+  // other shortcut.
+  if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+  for (const ZoomKey& z : kZoomKeys)
+    if (z.code == press.keysym.sym) return press.repeat ? z.notches * kZoomRepeat : z.notches;
+  return 0;
 }
 
 // Opens a web page with the desktop's opener; the address is passed as one argument, never
@@ -238,6 +263,17 @@
                         -stride) != 0;
 }
 
+namespace {
+// Takes the text of the key press being handled out of SDL's queue, where it stands directly
+// behind the press. Any other event there stays.
+void drop_typed_text() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+      next.type == SDL_TEXTINPUT)
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+}  // namespace
+
 void Host::pump_events(World& world, bool& quit) {
   SDL_Event e;
   while (SDL_PollEvent(&e))
@@ -253,6 +289,15 @@
     // SDL counts from the top, Input from the bottom: with a scale of 2 and a drawable 1200 high,
     // a mouse at 10, 20 becomes 20, 1160.
     return Vec2{x * pixel_scale_, height - y * pixel_scale_};
+  };
+  // Where a zoom key pinches: at the mouse while it is over the window, else in the middle.
+  auto zoom_centre = [&] {
+    if (SDL_GetMouseFocus() == window_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      return to_screen(static_cast<float>(x), static_cast<float>(y));
+    }
+    return Vec2{static_cast<float>(drawable_width()) / 2, height / 2};
   };
   switch (e.type) {
     case SDL_QUIT:
@@ -321,8 +366,16 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Zoom keys go to the emulator alone: no scrolling as with the wheel, and no typed text.
+      // Their repeats count, so holding one keeps zooming.
+      const float notches = e.type == SDL_KEYDOWN ? zoom_notches(e.key) : 0.0f;
+      if (notches != 0) {
+        fingers_.wheel(notches, zoom_centre(), Time::clock().seconds());
+        drop_typed_text();
+        break;
+      }
       Key key;
-      // Auto-repeat is dropped, so a held key reaches Input as a single press.
+      // Auto-repeat is dropped, so any other held key reaches Input as a single press.
       if (e.key.repeat || !map_key(e.key.keysym.sym, key)) break;
       if (e.type == SDL_KEYDOWN)
         Input::press_key(key);
